`acceptsInput` in the X11 window tests answers yes whenever it cannot read a window's WM_HINTS. A request that the X server refuses, hints that are cut short and a property of another type all look like a window that takes the keyboard focus. The check that the main window accepts input can therefore pass without any evidence. An unreadable answer should satisfy neither the main window's check nor the list's. A window with no hints should still count as accepting input. Please also cover missing, complete, truncated and wrongly typed hints with a test case.

`acceptsInput` starts from `accepts = true` and only changes that when a reply exists, its format is 32 and it holds at least 8 bytes. The comment on that default justifies it for a window without hints, where the manager decides. The same default, however, also covers a null reply, a property that is too short and a property of a different type. None of these says anything about focus, yet all of them come out as yes.

This matters because of how the result is used. In the clicking case, the list must not accept input and the main window must. The first check fails when the hints are unreadable, which is right, although the failure would wrongly suggest that the list asked for focus. The second check passes in the same situation, so it proves nothing exactly when the read goes wrong.

The function needs three outcomes, so I return `std::optional<bool>` and leave it empty when there is no usable answer. The X server itself separates the cases: for a property that does not exist, the reply's `type` is `XCB_ATOM_NONE`, and only then does the usual yes apply. Otherwise the type must be `XCB_ATOM_WM_HINTS`, with the same format and length conditions as today. The expression that reads the flags and the input field stays as it is.

`X11::property32` looks like a shortcut, but it returns nothing both when the window lacks the property and when the property has another type. Those are precisely the two cases I have to tell apart, so the direct request stays. Turning every doubtful case into false is no better, because the list's check would then pass without evidence instead of the main window's. An empty result also fits the neighbouring helpers: `WindowHints::desktopOfWindow` already has a separate value, -1, for an unknown desktop.

The two existing checks have to change along with the return type. An optional converts to bool by whether it holds a value, so `!acceptsInput(...)` would succeed on an empty result and fail on a genuine no, while the plain check on the main window would succeed on a genuine no. I compare with `== false` and `== true` instead. An empty optional equals neither, so both checks fail when the hints cannot be read.

Take a WM_HINTS property that holds the single 32-bit value 1. It says that the input field is given, but the field itself is absent. The reply has format 32 and a length of 4 bytes, so the present condition is false and the function returns true. Under the new condition the type is not `XCB_ATOM_NONE` and the length is still below 8, so the result is empty. With the two values 1 and 0 the length is 8, bit 0 of the flags is set and the input field is 0, so both the present and the new lines answer false.

The new case pins this down on a `QWindow` of its own that is never shown, so it does not touch the main window or the list. It deletes the property and expects yes, then writes the complete pair 1 and 0 and expects no. After that it writes only the first value, and finally the pair with type `XCB_ATOM_CARDINAL`, and expects no answer both times. The writes and the reads share Qt's connection, and the server handles one connection's requests in order, so no waiting is needed between them.

The null reply is the one branch that this case does not exercise. Provoking it would take a window ID that the server no longer knows, whereas the helper takes a live `QWindow`, and I don't want to change its parameter just for that. The branch is easy to follow: both conditions test `reply` first, so `accepts` stays empty, and `free` accepts a null pointer.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace
@@ -21,16 +23,20 @@
 
 constexpr qint64 allDesktops = 0xFFFFFFFF;
 
-// Whether the window manager may give window the keyboard focus (ICCCM WM_HINTS input).
-bool acceptsInput(QWindow *window)
+// Whether the window manager may give window the keyboard focus (ICCCM WM_HINTS input); nothing
+// when the X server does not answer, or when the hints are cut short or of another type.
+std::optional<bool> acceptsInput(QWindow *window)
 {
     xcb_connection_t *connection = X11::qtConnection();
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
                          XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool accepts = true; // without hints the manager decides, which usually means yes
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 8) {
+    std::optional<bool> accepts;
+    if (reply && reply->type == XCB_ATOM_NONE) {
+        accepts = true; // without hints the manager decides, which usually means yes
+    } else if (reply && reply->type == XCB_ATOM_WM_HINTS && reply->format == 32 &&
+               xcb_get_property_value_length(reply) >= 8) {
         // flags, then input; bit 0 of flags says that input is given
         const auto *hints = static_cast<const quint32 *>(xcb_get_property_value(reply));
         accepts = !(hints[0] & 1) || hints[1];
@@ -131,6 +137,29 @@
         QCOMPARE(WindowHints::desktopOfWindow(mainWindow->windowHandle()), allDesktops);
     }
 
+    // The check used below: missing hints leave the focus to the window manager, while hints cut
+    // short or of another type are no answer, neither yes nor no.
+    void unreadableInputHintsAreNoAnswer()
+    {
+        QWindow window; // never shown
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        xcb_connection_t *connection = X11::qtConnection();
+        const quint32 hints[] = {1, 0}; // input is given, and it is no
+        const auto setHints = [&](xcb_atom_t type, quint32 count) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, type, 32,
+                                count, hints);
+        };
+
+        xcb_delete_property(connection, id, XCB_ATOM_WM_HINTS);
+        QVERIFY(acceptsInput(&window) == true);
+        setHints(XCB_ATOM_WM_HINTS, 2);
+        QVERIFY(acceptsInput(&window) == false);
+        setHints(XCB_ATOM_WM_HINTS, 1);
+        QVERIFY(!acceptsInput(&window).has_value());
+        setHints(XCB_ATOM_CARDINAL, 2);
+        QVERIFY(!acceptsInput(&window).has_value());
+    }
+
     // A real click on a row of the list: the row is announced, and typing stays in the field.
     void clickingTheListKeepsTheFocusInTheField()
     {
@@ -144,8 +173,9 @@
         list->setupListFrame();
         list->attach();
         QVERIFY(QTest::qWaitForWindowExposed(list));
-        QVERIFY(!acceptsInput(list->windowHandle()));
-        QVERIFY(acceptsInput(mainWindow->windowHandle()));
+        // Compared, not converted: hints that cannot be read satisfy neither check.
+        QVERIFY(acceptsInput(list->windowHandle()) == false);
+        QVERIFY(acceptsInput(mainWindow->windowHandle()) == true);
 
         TroviaTableView *table = list->tableView();
         QSignalSpy clicked(table, &TroviaTableView::rowClicked);
